In 4-bit and 8-bit pictures, a colour that covers much of the visible area can take up several palette entries. The palette then fills with repeats, and rarer colours are averaged into their neighbours even though there was room for them. A small white highlight can turn mid-grey this way. A picture whose visible colours fit into the palette should keep each of them exactly. With more colours than that, a frequent colour should still weigh more, without being split over several entries. The palette should also not depend on the standard library's sort. Pictures at 32 bits stay as they are.

The palette for the paletted depths starts from a list in `bitmapOf` with one element per visible pixel, repeats included. `medianCutPalette` then repeatedly takes the box with the widest channel range, sorts its colours by that channel and cuts the list at `widest->colours.size() / 2`. Repeats are deliberate, because they give frequent colours more weight in both the medians and the means. The trouble is that the cut position counts elements and does not look at what those elements are.

When one colour fills more than half of a box, the middle of the sorted list falls inside the run of that colour. The colour then lands in both halves, and each half can go on to become a palette entry. The half that also holds a different colour still has a wide range, so it is cut again, and the run is divided once more. Each of these steps uses up one of the available boxes and separates nothing except copies of the same colour.

A small grey picture shows the damage. Take 1024 visible pixels at 4 bits: one pixel at 0, 1022 pixels at 128 and one pixel at 255, with the three channels equal. There are 16 entries, and index 0 is reserved, so 15 boxes are wanted, which means at most 14 cuts. The first cut gives 512 elements on each side, with ranges of 128 and 127. The half with the 0 is wider, and it takes nine more cuts to get from 512 elements down to the single 0.

Four cuts are then left for the other half, which shrinks from 512 elements to 32. That last box holds 31 times 128 and once 255. The rounded mean is (4223 + 16) / 32, which is 132 in integer division. The palette therefore has no 255 at all, and the white pixel is drawn in a mid-grey. A picture with three colours does not survive a palette with room for fifteen, which is clearly wrong for icons with small highlights.

The cause is the representation, so that is where I want to fix it. If each box holds distinct colours together with their pixel counts, a cut can only fall between two different colours. A `ColourCount` struct carries the colour and its number of pixels, and a helper, `visibleColours`, builds the list from the image. The helper keeps the existing `isOpaqueEnough` test and still forces the alpha to opaque, so pixels that differ only in alpha count as one colour.

There is a simpler alternative: check for a small number of colours first, copy them directly and leave the median cut as it is. That would repair the grey example, but a picture with one colour too many would fall straight back into the old behaviour, with most boxes spent on its background. Another option is to keep the list of pixels and move the cut to the nearest change of colour. That works too, but each box would keep carrying long runs of repeats only to express a count. Counted colours cover both situations with one rule.

The weighting has to survive the change of representation. For the cut, I add up the pixels in the box and let whole colours go to the lower half as long as its pixel total stays within `total / 2`. For the mean, each channel value is multiplied by the number of pixels of its colour, and the sum is divided by the number of pixels in the box. The rounding rule of adding half the count is the same as before, only with pixels as the count instead of list elements.

Both halves must be non-empty, because the mean divides by the count. The cut starts at 1, so the lower half has at least one colour even if that colour alone exceeds half of the pixels. It stops at `size() - 1` at the latest, so the upper half keeps at least one as well. The existing check just before the sort leaves the loop when the box has fewer than two colours, so `size() - 1` is at least 1 at that point.

In the grey example, the list now has three elements with 1, 1022 and 1 pixels. Half of the total is 512. The lower half starts with the single pixel at 0, and adding 1022 would exceed 512, so the cut stays at 1. The remaining box holds 128 and 255 and can only be cut between them. The boxes end up as 0, 128 and 255, which sit at indices 1, 2 and 3 behind the reserved black, and the white pixel stays white.

A box without repeats is cut in the same proportion as before. Five colours with one pixel each have a total of 5 and a half of 2. The lower half takes the first colour, then the second, and stops because a third would exceed 2. That is the same division into 2 and 3 that the present halving gives, so the difference comes from repeated colours and, in one respect, from the order of ties.

Ties deserve attention. The present comparison looks at a single channel, and `std::sort` gives no guarantee about the order of elements that compare equal. Two colours with the same red and different blue can therefore end up on different sides of the cut depending on the standard library. I compare the whole colour value when the channel values are equal. Since the colours in a box are distinct, that gives a complete order, and the same picture gives the same palette wherever the generator is built.

Exactness for small pictures then follows without a special case. Each cut separates distinct colours, so there can never be more boxes than colours. If the colours fit, cutting continues until each box has a range of 0, which for distinct colours means exactly one colour. The mean of one colour is that colour, because half the count is always less than the count and disappears in the division. A palette shorter than needed is still filled up with black afterwards.

A picture without any visible pixel gives an empty list, as it does now. An empty box would divide by zero in the mean, so I rely on the empty list being turned away before the first box is made, which still has to be checked. Depths without a palette never enter the `colourCount > 0` block, so their palette stays empty. The generator writes its packaging icon through `encodeIco`, whose signature does not change, but the bytes of its paletted pictures may well differ, and that is intended.

A test should encode the grey picture at 4 bits and expect 0, 128 and 255 in the colour table, with the white pixel pointing at the entry for 255. A second case should use exactly 15 visible colours with one of them dominant and expect all 15 back, and a third can do the same with 255 colours at 8 bits. It is also worth giving two pixels the same colour with alpha values 128 and 255 and checking that they share an index. For a picture with more colours than entries, I would check only general properties, such as the size of the table, since exact means would tie the test to details of the cut.

@@ -12,8 +12,9 @@
 // Builds the bytes of a Windows icon file in memory from a list of images and bit depths.
 // encodeIco first has bitmapOf encode each picture in full, because the directory at the front
 // needs their sizes, then writes the directory and the pictures in the same order. For the
-// paletted depths, bitmapOf gathers the visible colours, reduces them with medianCutPalette and
-// maps pixels back with nearestIndex; at 32 bits it writes the pixels directly. Multi-byte numbers
+// paletted depths, bitmapOf counts the visible colours with visibleColours, reduces them with
+// medianCutPalette and maps pixels back with nearestIndex; at 32 bits it writes the pixels
+// directly. Multi-byte numbers
 // go through the little-endian helpers, so the result does not depend on the byte order of the
 // host.
 void appendLittle16(QByteArray &out, quint16 value)
@@ -45,15 +46,43 @@
     return qAlpha(pixel) >= 128;
 }
 
-// Median cut: splits the colour box with the widest channel range at its median until
-// there are enough boxes, then takes each box's mean as a palette colour.
-QList<QRgb> medianCutPalette(QList<QRgb> colours, int wanted)
+// A colour and the number of visible pixels that have it.
+struct ColourCount
+{
+    QRgb colour = 0;
+    qint64 pixels = 0;
+};
+
+// Lists each colour of the visible pixels once. The alpha is made opaque first, so pixels that
+// differ only in their alpha count as one colour.
+QList<ColourCount> visibleColours(const QImage &image)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isOpaqueEnough(image.pixel(x, y)))
+                pixels.append(image.pixel(x, y) | 0xFF000000u);
+    std::sort(pixels.begin(), pixels.end());
+
+    QList<ColourCount> counts;
+    for (const QRgb pixel : pixels) {
+        if (counts.isEmpty() || counts.last().colour != pixel)
+            counts.append(ColourCount {pixel, 0});
+        ++counts.last().pixels;
+    }
+    return counts;
+}
+
+// Median cut: splits the colour box with the widest channel range near the median of its pixels
+// until there are enough boxes, then takes each box's mean as a palette colour. The colours must
+// be distinct. No colour is divided between boxes, so up to wanted colours are kept exactly.
+QList<QRgb> medianCutPalette(QList<ColourCount> colours, int wanted)
 {
     // The channel and range are cached results of measure, so a box has to be measured again
     // whenever its colours change.
     struct Box
     {
-        QList<QRgb> colours;
+        QList<ColourCount> colours;
         int channel = 0;
         int range = 0;
     };
@@ -67,9 +96,9 @@
         for (int channel = 0; channel < 3; ++channel) {
             int low = 255;
             int high = 0;
-            for (const QRgb colour : box.colours) {
-                low = std::min(low, channelOf(colour, channel));
-                high = std::max(high, channelOf(colour, channel));
+            for (const ColourCount &counted : box.colours) {
+                low = std::min(low, channelOf(counted.colour, channel));
+                high = std::max(high, channelOf(counted.colour, channel));
             }
             if (high - low > box.range) {
                 box.range = high - low;
@@ -91,13 +120,29 @@
         if (widest->range <= 0 || widest->colours.size() < 2)
             break;
         const int channel = widest->channel;
+        // Equal channel values are ordered by the whole colour, so the cut does not depend on how
+        // the standard library sorts ties.
         std::sort(widest->colours.begin(), widest->colours.end(),
-            [&](QRgb a, QRgb b) { return channelOf(a, channel) < channelOf(b, channel); });
-        // With at least two colours neither half is empty: 5 split into 2 and 3. The averaging
-        // below divides by the box size and relies on this.
-        const qsizetype half = widest->colours.size() / 2;
-        Box upper {widest->colours.mid(half), 0, 0};
-        widest->colours.resize(half);
+            [&](const ColourCount &a, const ColourCount &b) {
+                const int left = channelOf(a.colour, channel);
+                const int right = channelOf(b.colour, channel);
+                return left != right ? left < right : a.colour < b.colour;
+            });
+        qint64 total = 0;
+        for (const ColourCount &counted : widest->colours)
+            total += counted.pixels;
+        // Whole colours go to the lower half while it stays within half of the pixels: 5 colours
+        // of one pixel each split into 2 and 3. Each half gets at least one colour; the averaging
+        // below divides by the pixel count and relies on this.
+        qsizetype cut = 1;
+        qint64 below = widest->colours.first().pixels;
+        while (cut < widest->colours.size() - 1
+            && below + widest->colours[cut].pixels <= total / 2) {
+            below += widest->colours[cut].pixels;
+            ++cut;
+        }
+        Box upper {widest->colours.mid(cut), 0, 0};
+        widest->colours.resize(cut);
         measure(*widest);
         measure(upper);
         // Appending can move the list's storage and invalidate the iterator, so it comes after the
@@ -110,14 +155,15 @@
         qint64 red = 0;
         qint64 green = 0;
         qint64 blue = 0;
-        for (const QRgb colour : box.colours) {
-            red += qRed(colour);
-            green += qGreen(colour);
-            blue += qBlue(colour);
-        }
-        // Adding half the count rounds to the nearest value: a sum of 11 over 4 colours gives (11
+        qint64 count = 0;
+        for (const ColourCount &counted : box.colours) {
+            red += qRed(counted.colour) * counted.pixels;
+            green += qGreen(counted.colour) * counted.pixels;
+            blue += qBlue(counted.colour) * counted.pixels;
+            count += counted.pixels;
+        }
+        // Adding half the count rounds to the nearest value: a sum of 11 over 4 pixels gives (11
         // + 2) / 4 = 3.
-        const qint64 count = box.colours.size();
         palette.append(qRgb(int((red + count / 2) / count), int((green + count / 2) / count),
             int((blue + count / 2) / count)));
     }
@@ -154,15 +200,10 @@
     // Index 0 stays black for the pixels that the mask hides.
     QList<QRgb> palette;
     if (colourCount > 0) {
-        // One entry per visible pixel, repeats included, so frequent colours weigh more in both
-        // the medians and the means.
-        QList<QRgb> colours;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (isOpaqueEnough(image.pixel(x, y)))
-                    colours.append(image.pixel(x, y) | 0xFF000000u);
+        // The colours carry their pixel counts, so frequent colours weigh more in both the
+        // medians and the means.
         palette = {qRgb(0, 0, 0)};
-        palette += medianCutPalette(colours, colourCount - 1);
+        palette += medianCutPalette(visibleColours(image), colourCount - 1);
         // The header below gives 0 as its number of used colours, which stands for the full table,
         // so the palette has to have exactly colourCount entries.
         while (palette.size() < colourCount)
